The compile-time checks of the power-of-ten table and of log10OfPowerOfTwo carry no messages. When the exponent check fails, it does not tell which binary exponent is at fault, or whether the formula is wrong or the table just has too few powers. Somebody who changes the ranges or the formula should learn from the failed build what broke and where. What is accepted today must stay accepted.

The checks on kPowers and on the exponent formula do stop a bad build, but they say little. The three assertions on single powers print only their expression, so the reader has to work out from an index such as `-1 - kMinPower` which power is meant. The formula check is worse. log10OfPowerOfTwoIsExact returns one bool for the whole loop from kMinBinary to kMaxBinary, so the exponent at which it gave up is lost. The same false also stands for two different faults: k lies outside what kMaxPower allows, or the formula gives a wrong k.

The messages for the single powers are simple: each names the table, the power and the value that it should have. The assertion for 10^1 compares only the significand, so its message speaks only of the significand. The conditions themselves stay as they are.

For the formula I let the function return the first exponent that fails, or kMaxBinary + 1 when none does, and compare the result with kMaxBinary + 1. A static_assert message in this version of the language has to be a string literal, so I cannot put the exponent into the text. Recent g++ and clang versions do print the two sides of a failed comparison, though, and that is enough. An older compiler still prints the message, only without the number. The too-small table gets its own assertion before the function. It only has to look at both ends of the range, because the formula, a multiplication by a positive constant and a right shift, never decreases as e grows.

The range test inside the loop has to stay. Without it, an oversized range would make log2OfPowerOfTen index outside the table, and the build would end in an additional error about a non-constant expression. Skipping such exponents would be wrong too, because a later change to the formula could then leave some of them unchecked without notice. So the loop returns e there as well, and the second message admits both causes. When the range is the problem, the earlier assertion has already said so.

Take kMinBinary lowered from -330 to -340, with kMaxPower at 100 and kMaxBinary at 135. The formula gives k = -103 for -340. Today the function returns false and the build reports a failed assertion without a reason. With the new lines, the first assertion fails on -103 >= -100 and names the range, and the second one fails on -340 == 136. Now take the formula with a division by 2^18 in place of the shift. It rounds towards zero and gives -99 instead of -100 for e = -330. Today that is the same bare failure. With the new lines the range assertion holds, and the second one fails on -330 == 136, which points straight at the exponent to look at.

Nothing changes at run time, since all of this is evaluated by the compiler. The test is the build itself: it must pass with the present constants, and the two altered settings above, tried by hand, should each give the messages described.

@@ -101,10 +101,13 @@
 
 constexpr const auto& kPowers = kPowersOfTen64;
 
-static_assert(kPowers[0 - kMinPower].significand == std::uint64_t{1} << 63 && kPowers[0 - kMinPower].exponent == -63);
-static_assert(kPowers[1 - kMinPower].significand == std::uint64_t{10} << 60);
+static_assert(kPowers[0 - kMinPower].significand == std::uint64_t{1} << 63 && kPowers[0 - kMinPower].exponent == -63,
+              "kPowersOfTen64: 10^0 is not 2^63 x 2^-63");
+static_assert(kPowers[1 - kMinPower].significand == std::uint64_t{10} << 60,
+              "kPowersOfTen64: the significand of 10^1 is not 10 x 2^60");
 // 10^-1 = 0.0001100110011..._2: the significand is 0xCCCC...CCCC.
-static_assert(kPowers[-1 - kMinPower].significand == 0xCCCCCCCCCCCCCCCCULL && kPowers[-1 - kMinPower].exponent == -67);
+static_assert(kPowers[-1 - kMinPower].significand == 0xCCCCCCCCCCCCCCCCULL && kPowers[-1 - kMinPower].exponent == -67,
+              "kPowersOfTen64: 10^-1 is not 0xCCCCCCCCCCCCCCCC x 2^-67");
 
 // floor(log2(10^k)) for |k| <= kMaxPower; 10^k is a power of two only for
 // k = 0, so for k < 0 it is -(floor(log2(10^-k)) + 1).
@@ -113,18 +116,28 @@
   return -(kPowers[static_cast<std::size_t>(-k - kMinPower)].exponent + 63) - 1;
 }
 
-constexpr bool log10OfPowerOfTwoIsExact() {
+// The check below needs 10^k and 10^(k+1) for every k that the formula
+// gives; k never decreases as e grows, so the two ends of the range decide.
+static_assert(log10OfPowerOfTwo(kMinBinary) >= -kMaxPower && log10OfPowerOfTwo(kMaxBinary) + 1 <= kMaxPower,
+              "kMinBinary or kMaxBinary needs powers of ten beyond kMaxPower to check log10OfPowerOfTwo");
+
+// The first binary exponent from kMinBinary up for which the formula is
+// wrong or needs a power beyond kMaxPower; kMaxBinary + 1 if there is none.
+// It is returned, not just a bool, because recent g++ and clang print both
+// sides of a comparison that fails in a static_assert.
+constexpr int firstUnprovenBinary() {
   for (int e = kMinBinary; e <= kMaxBinary; ++e) {
     const int k = log10OfPowerOfTwo(e);
-    if (k < -kMaxPower || k + 1 > kMaxPower) return false;
+    if (k < -kMaxPower || k + 1 > kMaxPower) return e;
     // 10^k <= 2^e < 10^(k+1)
     const bool lowOk = k == 0 ? e >= 0 : log2OfPowerOfTen(k) < e;
     const bool highOk = k + 1 == 0 ? e < 0 : log2OfPowerOfTen(k + 1) >= e;
-    if (!lowOk || !highOk) return false;
+    if (!lowOk || !highOk) return e;
   }
-  return true;
+  return kMaxBinary + 1;
 }
-static_assert(log10OfPowerOfTwoIsExact());
+static_assert(firstUnprovenBinary() == kMaxBinary + 1,
+              "log10OfPowerOfTwo(e) is wrong, or beyond kMaxPower, for the e on the left of the comparison");
 
 }  // namespace
 
